`warpAffineFromRegion` gives wrong pixels when `out` shares memory with the part of `image` being sampled, for example when a frame is zoomed in place or a face is warped onto a patch of the frame that touches it. The warp overwrites source pixels that it still has to read, and the call returns true regardless. Make overlapping output a supported use: the result should match a warp into separate memory. Outputs that do not overlap the sampled pixels should not pay for an extra copy of the source, even when they lie in the same frame.

`warpAffineFromRegion` takes a view of the source, `region`, and hands it to `cv::warpAffine` together with `out`. The view is only a header over the pixels of `image`. If the caller's `out` is `image` itself, or a rectangle cut from it, the source and destination of the warp can be the same bytes. Nothing in the function checks for that, and the return value is true either way.

OpenCV probably has some protection of its own, but as far as I know it only covers a source and a destination that start at the same address. Here the region is moved by `(x0, y0)`, so an in-place call usually gives two different start addresses. Cropping to the region therefore defeats the protection that a direct warp of the whole image would probably have had, which makes this function the right place to handle overlap.

Take a 200 by 200 single-channel 8-bit image whose pixels hold their column index, passed as both `image` and `out`, with a transform that scales by 2 and translates by -100 on both axes. Output pixel (120, 120) maps from source pixel (110, 110), so it should be 110. Output pixel (110, 110) maps from (105, 105) and should be 105. With the present lines, (110, 110) may already have been overwritten when (120, 120) is computed, so the result can be 105 or another wrong value, depending on the order in which the warp fills its output. With the new lines the region is cloned first, and output pixel (120, 120) is 110 whatever that order is.

The simplest cure is to clone the region on every call, but ordinary calls would then pay for an allocation and a copy that they do not need. The landmark and recognizer code both call this function to produce small views and chips, which are probably separate images. Warping into a temporary and copying it to `out` has the same drawback unless it is conditional too. I prefer to clone the region only when there is a real overlap, because the `cv::warpAffine` call then stays as it is and still writes directly to `out`.

The check has two stages. First I compare the byte spans of the two matrices, from the first pixel to the end of the last row. Separate allocations fail this comparison at once. The pointers may belong to unrelated buffers, so I compare them with `std::less`, which defines an order for them where the built-in operator does not, and that needs the `<functional>` header.

Byte spans alone are too coarse for two rectangles in one frame, because their rows interleave in memory. Suppose `out` is the 112 by 112 top-left corner of a 1920 by 1080 frame, and the face is sampled from around column 800 at overlapping rows. The spans intersect, yet no pixel is shared. When both matrices have the same `datastart`, row step and type, `locateROI` gives each one's position in the parent, and intersecting the two rectangles settles the question. This case therefore keeps warping without a copy, as it does now. If the headers differ in any of those three, I assume overlap: the worst outcome is an unnecessary clone.

The check belongs after the region is known to be non-empty, since finding the end of the last row needs at least one row. `out` is already rejected when it is empty. The all-border branch needs no copy, because it fills `out` with zeros without reading the source, so a short comment there is enough. I also state the overlap guarantee above the function, since the declared contract does not mention it.

A test should warp the same image once into separate memory and once in place, with a transform that puts the region away from the origin, and expect identical pixels. A second case should use an `out` that partly covers the sampled area, and a third an `out` in the same frame beside it. Since the clone has the same size and type as the view, non-overlapping calls and overlapping ones both use the same `shifted` transform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,8 +14,34 @@
     return std::all_of(m.val, m.val + 6, [](double v) { return std::isfinite(v); });
 }
 
+// One past the last byte of the pixels of `m`, which must not be empty.
+const uchar* pixelsEnd(const cv::Mat& m) {
+    return m.ptr(m.rows - 1) + static_cast<size_t>(m.cols) * m.elemSize();
+}
+
+// Whether writing the pixels of one matrix may change those of the other.
+// Exact for two views of the same parent; otherwise any intersection of the
+// byte spans counts as an overlap. Neither matrix may be empty.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    // std::less orders pointers into unrelated buffers, which < does not.
+    const std::less<const uchar*> before{};
+    if (!before(a.data, pixelsEnd(b)) || !before(b.data, pixelsEnd(a))) return false;
+    if (a.datastart != b.datastart || a.step[0] != b.step[0] || a.type() != b.type()) return true;
+    // Views side by side in one parent have interleaved rows, so their spans
+    // intersect without a common pixel: compare the rectangles instead.
+    cv::Size parent;
+    cv::Point originA, originB;
+    a.locateROI(parent, originA);
+    b.locateROI(parent, originB);
+    const cv::Rect common = cv::Rect(originA, a.size()) & cv::Rect(originB, b.size());
+    return common.width > 0 && common.height > 0;
+}
+
 }  // namespace
 
+// `out` may be `image` itself or overlap it: the result is the same as for an
+// `out` in separate memory. The sampled region is copied only when `out`
+// overlaps it.
 bool warpAffineFromRegion(const cv::Mat& image, const cv::Mat& transform, cv::Mat& out) {
     if (transform.rows != 2 || transform.cols != 3 || transform.channels() != 1) return false;
     if (out.empty() || out.cols >= kWarpSideLimit || out.rows >= kWarpSideLimit) return false;
@@ -52,7 +79,8 @@
     if (x1 - x0 >= kWarpSideLimit || y1 - y0 >= kWarpSideLimit) return false;
 
     if (x1 <= x0 || y1 <= y0) {
-        // Every output pixel samples outside the image: all border.
+        // Every output pixel samples outside the image: all border. No source
+        // pixel is read, so an `out` that overlaps `image` needs no copy.
         out.setTo(cv::Scalar::all(0));
         return true;
     }
@@ -60,7 +88,10 @@
     cv::Matx23d shifted = forward;
     shifted(0, 2) += forward(0, 0) * x0 + forward(0, 1) * y0;
     shifted(1, 2) += forward(1, 0) * x0 + forward(1, 1) * y0;
-    const cv::Mat region = image(cv::Rect(x0, y0, x1 - x0, y1 - y0));
+    cv::Mat region = image(cv::Rect(x0, y0, x1 - x0, y1 - y0));
+    // The warp would overwrite source pixels that it has yet to read. The
+    // region's offset hides this from OpenCV, as the two start addresses differ.
+    if (sharePixels(region, out)) region = region.clone();
     cv::warpAffine(region, out, shifted, out.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return true;
 }
